The border contour polyline goes wrong when the contour's point count disagrees with its ring of nodes. If the count is smaller than the ring, the closing segment of a closed contour runs to the next node instead of the first point, so the outline is not closed. If the count is larger, segments that are already drawn are drawn again, for open contours too.

A closed contour should end on its first point, and drawing should stop once the links return to the first node. Contours cut short by a missing node or point should stay unclosed, and consistent contours should draw as they do today.

_Optimise walks the nodes of mp_contour and is driven by two sources that it assumes agree: mn_num_points, copied into count, and the mp_next links. The loop runs while index is below count and the current node and its point exist. The closing segment then goes from previous to whatever node the walk has reached. The comment justifies this by saying that the node after the last is the first in a ring, but no line checks it.

That assumption holds only when count equals the number of nodes in the ring. mn_num_points and mp_first_node are public members of MStlSurfaceBorderContour, so they can be changed independently after construction. The class is meant to be read-only once built, so I expect a mismatch to be rare. Still, the container promises a polyline closed back to its first point, and it should not depend on a coincidence of two fields to keep that promise.

Take a closed ring of five nodes P0 to P4 with mn_num_points set to 3. The present loop adds P0-P1 and P1-P2 and leaves node at P3. The closing call then adds P2-P3. The result is an open path of three segments that strays to a point beyond the count, and P0 is never reached again. With the new lines the loop adds the same two segments, and the closing segment is P2-P0, which gives a closed triangle over the three counted points.

The opposite case is a closed ring of three nodes with mn_num_points set to 5. Today the walk passes P0 and continues: P0-P1, P1-P2, P2-P0, P0-P1, and the closing call adds P1-P2. That is five segments where three describe the ring. The excess grows with count, which is a uint32_t, so a badly wrong value could fill the stream with a huge number of repeated lines. After the change the loop stops when node is first_node again, and the closing segment P2-P0 completes exactly three segments.

The fix is to remember where the walk started. I keep the first node for comparison and its converted vertex as the end of the closing segment. One alternative is to draw the closing segment only if node equals the first node, but then the ring of five with a count of 3 would stay open, although the contour says it is closed and has three points. Another is to ignore count and follow the links until they return. That would draw points beyond the count, and it would never finish if the links formed a loop that bypasses the first node. Keeping count as an upper bound avoids both problems.

The conditions for a broken chain stay as they are. If a link is null, or a node has no point, the loop ends there and HasPoint(node) is false, so no closing segment is drawn. This also applies when the node just after the counted points has no point, which is today's behaviour as well. The check for a node with a point is needed in three places, and the loop condition gains a further comparison, so a small helper in the anonymous namespace keeps those conditions readable.

An open contour is affected in one way. If its nodes link round to the first node and count is larger than the ring, the present loop draws the ring's last link and then repeats segments. The new loop stops before returning to the first node, so three such nodes give two segments. An open contour whose count does not exceed its nodes draws the same segments as before.

A closed contour with a count of 1 and a node linked to itself still gives one zero-length segment, because the loop body does not run and both ends are the first vertex. With a longer ring and a count of 1, the present code draws P0-P1, whereas the new code gives the zero-length segment that the comment on ends already describes. The early return for ends still looks at count alone, and I say so in that comment. BeginLines and End keep their places, so a missing first node or point still produces an empty list.

Tests should pin down both mismatches with their exact segments: five nodes with a count of 3, and three nodes with a count of 5, the latter also with mb_closed false. They should also cover a consistent closed ring, a closed chain whose last link is null, and a closed single point. For a consistent ring the closing vertex comes from the same point and the same internal_units, so its coordinates can be compared for exact equality with those of the first vertex.

@@ -1,6 +1,8 @@
 /*
  * Converts a border contour's integer mesh points to float vertices in model units and streams
- * them as consecutive segments, with one closing segment for a closed ring.
+ * them as consecutive segments, with one closing segment for a closed ring. The walk stops when
+ * the links come back to the first node, and the closing segment always ends at the first point,
+ * so a point count that disagrees with the ring neither repeats segments nor leaves it open.
  */
 #include "containers/IVVertexContainerMStlSurfaceBorderContour.h"
 
@@ -18,6 +20,11 @@
     return {static_cast<float>(static_cast<double>(point.x) / internal_units),
             static_cast<float>(static_cast<double>(point.y) / internal_units),
             static_cast<float>(static_cast<double>(point.z) / internal_units)};
+}
+
+// False where the chain is broken: at a null link, or at a node that has no point.
+bool HasPoint(const MStlSurfaceBorderContour::TNode* node) {
+    return node != nullptr && node->mp_point != nullptr;
 }
 
 } // namespace
@@ -52,26 +59,32 @@
     const uint64_t ends = uint64_t(count) + (mp_contour->mb_closed ? 1 : 0);
     // ends counts the points to join: open with 1 point gives 1, closed with 0 gives 1, and both
     // return before BeginLines; closed with 1 gives 2, which yields one zero-length segment.
+    // This looks at count alone; the walk below may find fewer nodes than that.
     if (ends <= 1)
         return;
     stream.BeginLines();
     // Read at each fill, so the current factor applies to every vertex of this list.
     const double internal_units = StdBase::MInternalUnits::mg_instance.md_internal_units;
-    const MStlSurfaceBorderContour::TNode* node = mp_contour->mp_first_node;
-    if (node != nullptr && node->mp_point != nullptr) {
-        IVVertexP previous = ToVertex(*node->mp_point, internal_units);
-        node = node->mp_next;
+    const MStlSurfaceBorderContour::TNode* const first_node = mp_contour->mp_first_node;
+    if (HasPoint(first_node)) {
+        // Kept for the closing segment, which has to end here whatever node the walk stops at.
+        const IVVertexP first = ToVertex(*first_node->mp_point, internal_units);
+        IVVertexP previous = first;
+        const MStlSurfaceBorderContour::TNode* node = first_node->mp_next;
         // Starts at 1 because the first node is already held as previous; a count of 4 gives three
-        // segments unless a node or its point is missing earlier.
-        for (uint32_t index = 1; index < count && node != nullptr && node->mp_point != nullptr; ++index) {
+        // segments unless a node or its point is missing earlier, or the links come back to the
+        // first node earlier: a ring of 3 nodes gives two segments here, even with a count of 5.
+        for (uint32_t index = 1; index < count && node != first_node && HasPoint(node); ++index) {
             const IVVertexP vertex = ToVertex(*node->mp_point, internal_units);
             stream.AddLine(previous, vertex);
             previous = vertex;
             node = node->mp_next;
         }
-        // The node after the last is the first in a ring; a broken ring draws no closing segment.
-        if (mp_contour->mb_closed && node != nullptr && node->mp_point != nullptr)
-            stream.AddLine(previous, ToVertex(*node->mp_point, internal_units));
+        // Normally node is the first node again. If count is smaller than the ring, node is a later
+        // one, and the segment still goes back to the first point. A broken ring draws no closing
+        // segment.
+        if (mp_contour->mb_closed && HasPoint(node))
+            stream.AddLine(previous, first);
     }
     // Closes the list whenever BeginLines ran, even when a null first node added no segment.
     stream.End();
